Some failures when reading minisign files name the wrong cause. If libsodium cannot be initialised, a perfectly good public key or signature is reported as not being a minisign file, with the invalid-data error, and a secret key can be blamed on its content or on missing locked memory. A secret key with an unknown checksum tag is also described as not being Ed25519, even when its signature tag is right. Users then distrust or replace good files. Report the libsodium failure as a general failure that names libsodium, and give the unknown checksum its own invalid-data message. What is accepted must not change.

DecodeBase64 returns a bool, and that bool carries two unrelated facts. It is false when the line is not base64 of the wanted size, and it is also false when SodiumReady() fails before the line has been looked at. Every caller turns false into Invalid with a message about the content of the file. The second fact is therefore lost at the return, and what reaches the user is a statement about the file that nobody has checked.

The clearest case is a correct public key line, which is base64 of 42 bytes, on a machine where SodiumReady() returns false. Today DecodeBase64 returns false on its first statement, and ParsePublicKey answers "not a minisign public key (the key is not base64 of 42 bytes)". That goes out as kErrorInvalidData, number 13. Both the text and the number are wrong, because the line is exactly what the message says it is not. The user's likely reaction is to fetch the key again, which cannot help.

ParseSignature has the same fault twice, once for the 74-byte signature record and once for the 64-byte global signature. With libsodium unavailable, the first of them always fires, so a good signature looks damaged. The second is only reached after the first decode has succeeded, but it should follow the same rule so that no call of DecodeBase64 is left with the old meaning.

ParseSecretKey has an additional trap. It allocates two SecretBuffer objects before it decodes, and it reports kErrorNotEnoughMemory with "no locked memory for the secret key" when either is not valid. SecretBuffer probably gets its memory from libsodium, so an initialisation failure would most likely appear there first and be blamed on memory. Correcting only DecodeBase64 would then leave the secret key path misleading. The check has to come ahead of the buffers in that function.

The same function has a second wrong diagnosis in its tag check. One condition tests the signature tag at offset 0 and the checksum tag at offset 4, and both lead to "not an Ed25519 minisign secret key (unknown algorithm)". Take a decoded record that starts with the characters Ed, Sc and XX. Its signature tag is right and its KDF tag is scrypt, yet the message denies that the key is Ed25519. Only the checksum tag is unknown, and the message should say that.

For the decoding I want DecodeBase64 to return a Status, and to take the path and the content message as parameters. It can then choose between Invalid with that message and a failure that names libsodium, and each caller simply passes on whatever it gets. Status is already how this code reports failures, and Result is constructed from it implicitly, so the parse functions keep their return types. The messages about content stay at the call sites, where the sizes 42, 74, 64 and 158 belong.

The alternative is to keep the bool and call SodiumReady() at the top of each parse function. That is less text in the decoder, but it leaves a false that still means two things, and the next caller of DecodeBase64 could make the same mistake. I prefer to put the distinction where it arises. ParseSecretKey is the one place that needs an extra check, so a small RequireSodium helper gives it and the decoder the same wording and the same number.

The number should be kErrorGenFailure, which is 31. kErrorInvalidData is wrong because it speaks about the file, and kErrorNotSupported would suggest a kind of file that the program does not take. No other constant in win32_error.h describes a library that fails to start, and Status itself treats 31 as the general failure. With "cannot be read (libsodium could not be initialised)" as the message, the good public key from the example now fails with 31 and a text that makes no claim about the key.

Splitting the tag condition raises the question of order. The signature tag should still be tested first, so a record with both tags wrong gets the same message as today. Only a record with a correct signature tag and an unknown checksum tag changes, and it now gets "not a minisign secret key (unknown checksum algorithm)". Its number stays kErrorInvalidData, because here the content really is the problem. Both tests still come before the KDF tag is examined, so an unknown KDF does not hide an unknown checksum.

What is accepted does not move. The decoder keeps the same sodium_base642bin call and still requires the whole line to be consumed and to give exactly the requested number of bytes. I only express the final comparison as a refusal instead of returning it as a bool. Text that is too short, too long or followed by other characters still gets Invalid with the same message for each file kind. In ParseSecretKey, the check of the key line still precedes the libsodium check, so a file of the wrong shape is refused for its shape.

Callers should need no change. The command line passes its argument to ParsePublicKey as both the text and the shown path, and the signing file functions return the results of ParseSecretKey and ParseSignature directly. They will pass on a different Status in the cases above. Whether any code branches on number 13 to decide that a key is malformed still has to be checked, but such code would be misled today when libsodium is unavailable, so the new number is an improvement there too.

A test can pin the checksum case directly: build a secret key text, decode it, alter byte 4, encode it again, and expect number 13 with the checksum message. Altering byte 0 as well should give the Ed25519 message, which fixes the order. The libsodium case needs SodiumReady() to return false, which could be done with a small test binary that supplies its own definition of that function. It should expect number 31 from all three parse functions on valid texts, and number 13 for a secret key text without a key line.

@@ -55,19 +55,29 @@
   return lines;
 }
 
-// Decodes exactly size bytes of standard base64, all of line.
-bool DecodeBase64(std::string_view line, uint8_t* out, size_t size) {
-  if (!SodiumReady()) return false;
+// Success once libsodium can be used, else a failure for path. The cause then lies outside the
+// file, so the error is not kErrorInvalidData.
+Status RequireSodium(const std::string& path) {
+  if (SodiumReady()) return Status::Success();
+  return Status::Failure(path, kErrorGenFailure, "cannot be read (libsodium could not be initialised)");
+}
+
+// Decodes exactly size bytes of standard base64, all of line. A line that is
+// anything else is Invalid, with what as the message; a libsodium that cannot
+// be initialised keeps its own failure, since it says nothing about the line.
+Status DecodeBase64(std::string_view line, uint8_t* out, size_t size, const std::string& path, const char* what) {
+  if (Status ready = RequireSodium(path); !ready) return ready;
   size_t decoded = 0;
   const char* end = nullptr;
   // Passing nullptr as the characters to ignore means any whitespace or padding slip inside the
   // line stops decoding early.
   if (sodium_base642bin(out, size, line.data(), line.size(), nullptr, &decoded, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return Invalid(path, what);
   // The whole line must be consumed and give exactly size bytes, so a longer valid base64 line, or
   // one with trailing text, is refused.
-  return decoded == size && end == line.data() + line.size();
+  if (decoded != size || end != line.data() + line.size()) return Invalid(path, what);
+  return Status::Success();
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
@@ -135,8 +145,10 @@
   const Result<std::string_view> line = KeyLine(text, shownPath, true, "public key");
   if (!line) return line.error();
   uint8_t record[kPublicKeyRecord];
-  if (!DecodeBase64(*line, record, sizeof record))
-    return Invalid(shownPath, "not a minisign public key (the key is not base64 of 42 bytes)");
+  if (Status decoded = DecodeBase64(*line, record, sizeof record, shownPath,
+                                    "not a minisign public key (the key is not base64 of 42 bytes)");
+      !decoded)
+    return decoded;
   // The public key record carries the Ed tag that signatures also use for their legacy kind.
   // Signatures themselves are checked against the ED tag in ParseSignature.
   if (std::memcmp(record, kSignatureAlgorithm, 2) != 0)
@@ -173,8 +185,10 @@
   if (sig.untrustedComment.size() > kMaxUntrustedComment || sig.trustedComment.size() > kMaxTrustedComment)
     return Invalid(shownPath, "a comment of the signature is longer than minisign allows");
   uint8_t record[kSignatureRecord];
-  if (!DecodeBase64(lines[1], record, sizeof record))
-    return Invalid(shownPath, "not a minisign signature (the signature line is not base64 of 74 bytes)");
+  if (Status decoded = DecodeBase64(lines[1], record, sizeof record, shownPath,
+                                    "not a minisign signature (the signature line is not base64 of 74 bytes)");
+      !decoded)
+    return decoded;
   // The legacy tag is tested first so that it gets its own not-supported error instead of the
   // generic unknown-algorithm one.
   if (std::memcmp(record, kSignatureAlgorithm, 2) == 0)
@@ -184,8 +198,10 @@
     return Invalid(shownPath, "not a minisign signature (unknown algorithm)");
   std::memcpy(sig.id.data(), record + 2, kKeyIdBytes);
   std::memcpy(sig.signature.data(), record + 2 + kKeyIdBytes, kSignatureBytes);
-  if (!DecodeBase64(lines[3], sig.globalSignature.data(), sig.globalSignature.size()))
-    return Invalid(shownPath, "not a minisign signature (the global signature is not base64 of 64 bytes)");
+  if (Status decoded = DecodeBase64(lines[3], sig.globalSignature.data(), sig.globalSignature.size(), shownPath,
+                                    "not a minisign signature (the global signature is not base64 of 64 bytes)");
+      !decoded)
+    return decoded;
   return sig;
 }
 
@@ -202,6 +218,9 @@
 Result<SecretKeyFile> ParseSecretKey(std::string_view text, const std::string& shownPath) {
   const Result<std::string_view> line = KeyLine(text, shownPath, false, "secret key");
   if (!line) return line.error();
+  // libsodium is checked ahead of the buffers, so that its failure is not taken for a lack of locked
+  // memory.
+  if (Status ready = RequireSodium(shownPath); !ready) return ready;
   // Both buffers are allocated before anything is decoded, so the decoded key only ever lands in
   // locked memory.
   SecretBuffer record(kSecretKeyRecord);
@@ -209,13 +228,18 @@
   file.sealed = SecretBuffer(kSealedBytes);
   if (!record.Valid() || !file.sealed.Valid())
     return Status::Failure(shownPath, kErrorNotEnoughMemory, "no locked memory for the secret key");
-  if (!DecodeBase64(*line, record.Data(), record.Size()))
-    return Invalid(shownPath, "not a minisign secret key (the key is not base64 of 158 bytes)");
+  if (Status decoded = DecodeBase64(*line, record.Data(), record.Size(), shownPath,
+                                    "not a minisign secret key (the key is not base64 of 158 bytes)");
+      !decoded)
+    return decoded;
   const uint8_t* p = record.Data();
-  // Bytes 0–1 must hold the signature tag and bytes 4–5 the checksum tag. Bytes 2–3 select the
-  // KDF, checked next: scrypt marks the key as encrypted, and two zero bytes mark it as plain.
-  if (std::memcmp(p, kSignatureAlgorithm, 2) != 0 || std::memcmp(p + 4, kChecksumAlgorithm, 2) != 0)
+  // Bytes 0–1 must hold the signature tag and bytes 4–5 the checksum tag. Each has its own message,
+  // because a key with another checksum can still be an Ed25519 key. Bytes 2–3 select the KDF,
+  // checked next: scrypt marks the key as encrypted, and two zero bytes mark it as plain.
+  if (std::memcmp(p, kSignatureAlgorithm, 2) != 0)
     return Invalid(shownPath, "not an Ed25519 minisign secret key (unknown algorithm)");
+  if (std::memcmp(p + 4, kChecksumAlgorithm, 2) != 0)
+    return Invalid(shownPath, "not a minisign secret key (unknown checksum algorithm)");
   if (std::memcmp(p + 2, kScryptAlgorithm, 2) == 0) {
     file.encrypted = true;
   } else if (std::memcmp(p + 2, kNoKdf, 2) != 0) {
